The test for stored profiles that cannot log in does not report failures where they happen. When writing a bad repository text into a row fails, the test carries on with a row that is still good. The first profile with the wrong backup outcome ends the run, so the later profiles go unchecked. The listing is checked only for its size, and the backup commands only by their total, so neither shows which profile is at fault. A failed row write should stop the test with its cause, and every listed profile should be identified and judged separately.

The test inserts four profiles with the same good repository text, spoils two of them directly in the table, lists them and runs a backup for each. Its value lies in saying which profile misbehaves and how. Several of its checks fall short of that, because a failure either does not stop the test when it should, or stops it when it should not.

The first case is `set_row_repository`. It returns `void` and uses ASSERT_TRUE, and a failed ASSERT only returns from the function it stands in. Its comment states both that a wrong id should fail there "and not later as a puzzling listing" and that the calling test goes on. These two statements work against each other. Suppose the id is 0 and no row has it: `execute()` reports 0 changed rows, the assertion fails, and the test still lists the profiles and runs their backups. "Broken" then still holds the good text, so its backup probably succeeds and `ASSERT_FALSE(run)` fails as well, which is the puzzling later failure that the comment wants to avoid.

I make the helper return a GoogleTest `AssertionResult` and assert it at both call sites. The failure then belongs to the test body, and ASSERT_TRUE really ends the test. With the id 0, the message is "0 rows changed for profile id 0" and nothing after that call runs. The alternative is to keep the `void` helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. That also stops the test, but the present combined conditions do not say whether the prepare, a bind or the row count failed. With a returned result, each step can give the SQLite text through `SqliteFailure::text()`.

One name needs care here. The file sits inside `corvanta::db`, and `testing::Sandbox` refers to the project's own `corvanta::testing` namespace. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong place. I write `::testing::AssertionResult` with the leading colons, and do the same for the success and failure factories. The function is marked `[[nodiscard]]`, so a future call that ignores the result draws a compiler warning and does not quietly bring the old behaviour back.

The second case is the listing. `ASSERT_EQ(listed->size(), 4U)` counts the profiles without identifying them. If the listing held "Alpha" twice and no "Omega", the size would still be 4, both log messages could still appear, and the loop would find two good profiles and two bad ones. The test would pass although a profile is missing. I keep the size check and add a comparison of the listed names and ids with those that the inserts returned. In this example, the second element would be "Alpha" where "Broken" is expected, and the comparison fails.

That comparison also covers the order at no extra cost. `list_profiles()` promises order by name, byte-wise, and `ids` is a `std::map` keyed by `std::string`, which iterates in the same order. A vector of pairs built from the map is therefore the exact expected listing: Alpha, Broken, Nameless, Omega, each with its own id. I use EXPECT_EQ for it, because a misplaced profile is no reason to skip the backups, and their outcomes help to explain the failure.

The third case is the loop over the backups. `ASSERT_FALSE(run)` and `ASSERT_TRUE(run)` stand directly in the test body, so the first wrong outcome leaves the whole test. If the backup of "Broken" succeeded by mistake, "Nameless" and "Omega" would not be run at all, nor would the checks after the loop. Yet the claim under test is about isolation: a bad row fails alone. I turn these two into EXPECT checks and read the error or the result only inside a matching `if` or in the message of a failed `EXPECT_TRUE(run)`, since reading `run.error()` on a success, or `run->exit_code` on a failure, would be invalid.

The number of backup commands is also checked only after the loop, as a total of 2. If the total were 3, it would not say which profile started the extra command. I count the calls after each backup and compare the increase: 0 for a profile in `failures`, 1 for the others. The SCOPED_TRACE already in the loop adds the profile's name to such a failure. For the four profiles in order, the increases are 1, 0, 0 and 1, which agrees with the existing total, and that total stays as a final check.

For the count I keep `calls_before` outside the loop and update it after every run. Comparing each profile with a running expected total would be a little shorter, but one extra command would then make every later profile fail too, which blurs the report again. With the increase, a surplus command is charged only to the profile that started it. Starting from 0 is right because the test runs no backup before the loop.

The expectations about the program stay as they are: the same error texts, exit code 0 for the good rows, and the same log messages. The new ones follow from the documented order of the listing and from the present total of two calls with two successful backups. The file already uses `std::int64_t` and now also uses `std::size_t`, `std::pair` and `std::vector`, so I include their standard headers directly. The comment on the helper has to change too, because its last sentence would no longer be true.

@@ -1,7 +1,11 @@
 // Stored profiles that cannot log in as they stand: they are listed with the others, and only
 // their own backups fail, each with the text that says why.
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,13 +35,23 @@
 
 // Writes the text straight into the row, past insert_profile, which would refuse a token field
 // holding a secret with no token name. The check for exactly one changed row makes a wrong id fail
-// here and not later as a puzzling listing. A failed ASSERT leaves only this helper; the calling
-// test goes on.
-void set_row_repository(Database& db, std::int64_t id, const std::string& text) {
+// here and not later as a puzzling listing. The result says which step failed; the calling test
+// asserts it, so that the test itself ends there.
+[[nodiscard]] ::testing::AssertionResult set_row_repository(Database& db, std::int64_t id, const std::string& text) {
     auto stmt = db.connection().prepare("UPDATE profiles SET repository = ?1 WHERE id = ?2");
-    ASSERT_TRUE(stmt && stmt->bind(1, text) && stmt->bind(2, id));
+    if (!stmt) return ::testing::AssertionFailure() << "prepare failed: " << stmt.error().text();
+    if (auto bound = stmt->bind(1, text); !bound) {
+        return ::testing::AssertionFailure() << "binding the repository failed: " << bound.error().text();
+    }
+    if (auto bound = stmt->bind(2, id); !bound) {
+        return ::testing::AssertionFailure() << "binding the id failed: " << bound.error().text();
+    }
     auto changed = stmt->execute();
-    ASSERT_TRUE(changed && *changed == 1);
+    if (!changed) return ::testing::AssertionFailure() << "update failed: " << changed.error().text();
+    if (*changed != 1) {
+        return ::testing::AssertionFailure() << *changed << " rows changed for profile id " << id;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ProfileRowsBackupTest, BadRowsAreListedAndOnlyTheirBackupsFail) {
@@ -55,9 +69,10 @@
         ASSERT_TRUE(p) << p.error().display();
         ids[name] = p->id;
     }
-    set_row_repository(*db, ids["Broken"], "no-at-sign");
+    ASSERT_TRUE(set_row_repository(*db, ids["Broken"], "no-at-sign"));
     // The token field is the bare secret, without "nightly=" in front of it.
-    set_row_repository(*db, ids["Nameless"], pr::encode_repository({"alice", "backup-nas", kSecret, "store1"}));
+    const std::string nameless = pr::encode_repository({"alice", "backup-nas", kSecret, "store1"});
+    ASSERT_TRUE(set_row_repository(*db, ids["Nameless"], nameless));
 
     // The sink is in place before the listing and lives to the end of the test, so the last check
     // for the secret covers what the backups log as well.
@@ -65,6 +80,12 @@
     auto listed = db->list_profiles();
     ASSERT_TRUE(listed) << listed.error().display();
     ASSERT_EQ(listed->size(), 4U);
+    // Each profile once, under its own id. The map iterates in the byte-wise order of the names,
+    // which is the order of the listing.
+    const std::vector<std::pair<std::string, std::int64_t>> inserted(ids.begin(), ids.end());
+    std::vector<std::pair<std::string, std::int64_t>> found;
+    for (const auto& p : *listed) found.emplace_back(p.name, p.id);
+    EXPECT_EQ(found, inserted);
     EXPECT_TRUE(sink.contains("profile repository cannot be read"));
     EXPECT_TRUE(sink.contains("profile repository holds an API token secret without a token name"));
 
@@ -72,17 +93,30 @@
         {"Broken", "pbs command failed: missing datastore after '@'"},
         {"Nameless", "pbs command failed: " + auth_id::token_name_required_sentence()},
     };
+    // The backup commands started up to the profile before, so that each profile answers for its own.
+    std::size_t calls_before = 0;
     for (const auto& p : *listed) {
         SCOPED_TRACE(p.name);
         // The profile goes to the backup just as the listing returned it, so a bad row's error
         // first appears here.
         auto run = pbs::PbsClient::run_backup_inner(p, nullptr);
+        const std::size_t calls_now = fake().calls_of("backup").size();
+        const std::size_t started = calls_now - calls_before;
+        calls_before = calls_now;
+        // No ASSERT in this loop: a wrong outcome of one profile must not keep the others from
+        // being run and checked.
         if (auto it = failures.find(p.name); it != failures.end()) {
-            ASSERT_FALSE(run);
-            EXPECT_EQ(run.error().display(), it->second);
+            EXPECT_EQ(started, 0U);
+            EXPECT_FALSE(run);
+            if (!run) {
+                EXPECT_EQ(run.error().display(), it->second);
+            }
         } else {
-            ASSERT_TRUE(run) << run.error().display();
-            EXPECT_EQ(run->exit_code, 0) << run->stderr_text;
+            EXPECT_EQ(started, 1U);
+            EXPECT_TRUE(run) << run.error().display();
+            if (run) {
+                EXPECT_EQ(run->exit_code, 0) << run->stderr_text;
+            }
         }
     }
     // Four profiles were run and two failed before any backup command was started, which leaves
